Make the band split stop paying for its fade once the share of the split has settled. Today a block in which a protection switch finishes fading runs the easing for every remaining frame, although the share no longer moves. With protection fully off, the sub band is still the low-pass output multiplied by zero, which costs arithmetic and writes negative zeros. We want settled frames to go through the cheap constant path from the first frame after the fade, and the sub band to be plain zero wherever the share is zero. Apart from that, the channels in use must keep their exact sample values.

The comment above FadingShare promises that the share is a constant at rest, so that the loop has no arithmetic for it. The present lines break that promise in two places. The choice between the fading and the resting loop is made once per call of process, from share.isSmoothing(), so a block that starts inside a fade stays in the fading loop to its last frame. And RestingShare<0> still reaches the multiplication in between, because the compiler may not fold 0.0f times an unknown float to zero under ordinary floating-point rules.

Take a block of 1024 frames that begins with 100 frames of a fade left. Under the present lines FadingShare::next runs 1024 times, and each run calls getNextValue and evaluates the easeInAndOut polynomial. From the 101st frame on, the answer is always the target, 0 or 1. With the new lines the easing runs 100 times, in one stretch of 64 frames and one of 36, and the other 924 frames go through the resting loop. Long blocks gain most, since the fade is short and its length does not depend on the block size.

The second case is protection at rest and off. If the low-pass gives -0.25 for a frame, the present code computes 0.0f * -0.25f and stores -0.0f in sub. If that output were ever infinite, the product would be NaN. The new expression in between tests s == 0.0f first and takes an empty Float4, so sub receives 0.0f in both cases. For RestingShare<0> the test is decided at compile time and the multiplication disappears. For RestingShare<1> the test is constant as well, and multiplying by 1.0f does fold away. The lambda output already handles its two end values with comparisons like this one, so the two lambdas now agree in style.

To leave the fading loop in time I need to know where the fade ends inside the block. SmoothedValue offers isSmoothing, but I know of no public call that returns the number of steps left. I could run a copy of the smoother ahead just to count, but then every step is computed twice. It is simpler to read the real smoother ahead and keep what it returns. readFrom does that: it stores eased values until the fade settles, the array is full or the wanted number of frames is reached, and it returns the count.

Reading ahead also removes an awkward dependency. The present FadingShare stores its values in a ring indexed by i % seriesLag, which is only right because the high-pass runs exactly that many frames behind the low-pass and because next is called in frame order. With one stored value per frame of the stretch, both lambdas simply ask for at (i), and it no longer matters how far apart the two filters run. The method next then has no purpose, so it goes from both share types.

The array needs a fixed size, because process must not allocate and the number of frames in a fade grows with the sample rate. I choose 64 floats, which is small on the stack, and let process loop over as many stretches as the fade needs. Every stretch costs a few extra steps, since runInSeries starts the first filter alone and finishes the second alone. With a lag of 4, a stretch of 64 frames takes 68 steps, which is acceptable for something that only happens during a fade. Since FadingShare now holds the whole array, split takes it by const reference instead of by value.

Cutting a block into stretches must not change the sound. The filters keep their state in double precision, and BiquadLanes loads it at the start of a run and writes it back at the end for the channels in use, so a run continues exactly where the last one stopped. The last value of a fade is the target itself, and easeInAndOut gives exactly 0 and 1 at its ends, so the first resting frame sees the same share as it does today. Very short stretches are safe too, because runInSeries limits its lead to the number of frames it is given.

One detail concerns mono. BiquadLanes never writes back the lanes beyond numChannels, so the second output channel of a mono block already restarts from old state at every block. During a fade it will now restart at every stretch as well. That channel is not in use, and I expect the later stages to drop it, but this still has to be checked in the engine.

In process I keep local copies of the channel pointers and advance them after each stretch, so split keeps counting its frames from zero and its lambdas need no offset. The loop always advances, because readFrom returns at least 1 while the smoother moves and frames remain. When the fade fills the block, or the block is empty, process returns before it picks a resting loop.

A test should process a switch in one long block and again one frame at a time, and require equal samples in both outputs for the channels in use. Block lengths that end just before, on and just after the last frame of the fade are the interesting ones, and so is a fade longer than 64 frames. A second test should feed a negative low-frequency signal with protection off and at rest, and check that sub holds zeros with the sign bit clear while toSaturate equals the input.

@@ -3,32 +3,48 @@
 #include "Easing.h"
 #include "FilterDesign.h"
 
+#include <algorithm>
+
 namespace Kestrin
 {
 namespace
 {
-// The share of the split at each frame: while it fades, the smoother's value along the eased
-// course, kept until the high-pass reaches that frame; at rest a constant, so that the loop has
-// no arithmetic for it.
+// How many frames of a fade are split at a time.
+constexpr int fadeStretch = 64;
+
+// The share of the split at each frame of a stretch: while it fades, the smoother's values along
+// the eased course, read ahead so that the low-pass and the high-pass behind it both find theirs;
+// at rest a constant, so that the loop has no arithmetic for it.
 struct FadingShare
 {
-    juce::SmoothedValue<float>& share;
-    float shares[seriesLag] {}; // by frame modulo the lag, from the low-pass's step to the high-pass's
+    float shares[fadeStretch] {};
 
-    float next (int i) noexcept { return shares[i % seriesLag] = easeInAndOut (share.getNextValue()); }
-    float at (int i) const noexcept { return shares[i % seriesLag]; }
+    // Takes the smoother's next values, up to the end of its fade, the end of the stretch or
+    // `numWanted`, whichever comes first; returns how many.
+    int readFrom (juce::SmoothedValue<float>& share, int numWanted) noexcept
+    {
+        const int limit = std::min (numWanted, fadeStretch);
+        int numRead = 0;
+
+        while (numRead < limit && share.isSmoothing())
+            shares[numRead++] = easeInAndOut (share.getNextValue());
+
+        return numRead;
+    }
+
+    float at (int i) const noexcept { return shares[i]; }
 };
 
 template <int Value>
 struct RestingShare
 {
-    static constexpr float next (int) noexcept { return (float) Value; }
     static constexpr float at (int) noexcept { return (float) Value; }
 };
 
 template <typename Share>
-[[gnu::always_inline]] inline void split (BiquadPair& lowpass, BiquadPair& highpass, Share shareOf, const float* const* dry,
-                                          float* const* sub, float* const* toSaturate, int numChannels, int numSamples) noexcept
+[[gnu::always_inline]] inline void split (BiquadPair& lowpass, BiquadPair& highpass, const Share& shareOf,
+                                          const float* const* dry, float* const* sub, float* const* toSaturate,
+                                          int numChannels, int numSamples) noexcept
 {
     // The low-pass and the high-pass after it side by side, the high-pass a few frames behind.
     using namespace FloatLanes;
@@ -36,8 +52,9 @@
 
     const auto between = [&] (Double4 lowWide, Double4 x, int i)
     {
-        const float s = shareOf.next (i);
-        const Float4 subBand = s * __builtin_convertvector(lowWide, Float4);
+        const float s = shareOf.at (i);
+        // Plain zeros without a share: a product with zero would keep the sign, and cost a step.
+        const Float4 subBand = s == 0.0f ? Float4 {} : s * __builtin_convertvector(lowWide, Float4);
 
         for (int ch = 0; ch < 2; ++ch)
             sub[ch][i] = subBand[ch];
@@ -87,11 +104,34 @@
 KESTRIN_VECTOR_CLONES void BandSplit::process (const float* const* dry, float* const* sub, float* const* toSaturate,
                                                int numChannels, int numSamples) noexcept
 {
-    if (share.isSmoothing())
-        split (lowpass, highpass, FadingShare { share }, dry, sub, toSaturate, numChannels, numSamples);
-    else if (share.getTargetValue() == 1.0f)
-        split (lowpass, highpass, RestingShare<1> {}, dry, sub, toSaturate, numChannels, numSamples);
+    const float* dryAt[] { dry[0], dry[1] };
+    float* subAt[] { sub[0], sub[1] };
+    float* toSaturateAt[] { toSaturate[0], toSaturate[1] };
+    int numLeft = numSamples;
+
+    // The frames of a fade first, a stretch at a time; the share rests from the frame after it.
+    while (numLeft > 0 && share.isSmoothing())
+    {
+        FadingShare fading;
+        const int numFading = fading.readFrom (share, numLeft);
+        split (lowpass, highpass, fading, dryAt, subAt, toSaturateAt, numChannels, numFading);
+
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            dryAt[ch] += numFading;
+            subAt[ch] += numFading;
+            toSaturateAt[ch] += numFading;
+        }
+
+        numLeft -= numFading;
+    }
+
+    if (numLeft == 0)
+        return;
+
+    if (share.getTargetValue() == 1.0f)
+        split (lowpass, highpass, RestingShare<1> {}, dryAt, subAt, toSaturateAt, numChannels, numLeft);
     else
-        split (lowpass, highpass, RestingShare<0> {}, dry, sub, toSaturate, numChannels, numSamples);
+        split (lowpass, highpass, RestingShare<0> {}, dryAt, subAt, toSaturateAt, numChannels, numLeft);
 }
 } // namespace Kestrin
